The stored width and height of the decrypted text viewer can be edited by hand, but only as a number of twips. A value such as "15.5cm" does not count as a number, so the viewer silently opens at its default size, and the user has to work out twips on paper. Loading should also accept a length in inches, centimetres, millimetres or points, written as in, cm, mm or pt, with decimals if wanted. Plain numbers must keep their present meaning and limits, and closing the viewer must still store plain twips.

The viewer's outer size comes from two settings, and load fetches both through read_size. That function hands the key to settings::read_number_or and clamps the result to the range from 0 to kLargestSize. The number is taken as twips, because that is the unit of outer_ and of everything derived from it. The code has no notion of any other unit.

The comment above kLargestSize already expects a hand-edited store, and that is where the awkwardness lies. A twip is 1/1440 inch, a unit that few people think in. Someone who wants a viewer 15.5 centimetres wide has to know the ratio and do the division. If they write "15.5cm" instead, read_number_or cannot convert the text and returns the fallback, so the viewer opens at its default width of 8910 twips with no hint that the value was ignored.

The new behaviour belongs in read_size, because both dimensions pass through it and the clamp is there too. I cannot put it in read_number_or: that reader is shared by other settings, where a length would mean nothing, and it lives in another file. The signature of read_size is declared in the header, so it stays as it is. The parsing goes into free functions in the anonymous namespace, which need no declaration elsewhere.

I look for a unit first and use the existing call only when no measured length is found. The two forms cannot be confused, because a text counts as a length only when it ends in one of four unit names and has nothing but a decimal amount before it. The cost is a second read of the same key for plain numbers. It happens twice per opening of the window, which is negligible. The alternative is to pass read_number_or a special fallback value and test for it afterwards, but that reserves a number and is harder to follow.

The conversion should be exact integer arithmetic up to one final rounding. An inch is 1440 twips and a point is 20. A centimetre is 1440 divided by 2.54, which is exactly 72000/127, and a millimetre is 7200/127. Storing each unit as a numerator and a denominator avoids floating point, and a test can then state the expected twips without a tolerance.

The amount is read in thousandths, which is finer than a twip for three of the four units and close to one for inches, where a thousandth is 1.44 twips. Further decimals are dropped without an error. "15.5" becomes 15500, and with the centimetre ratio that is 15500 times 72000 over 127000, or about 8787.4, so the width loads as 8787. Under the present lines the same text loads as 8910.

For the height, "10cm" gives 10000 times 72000 over 127000, about 5669.3, so 5669 twips, where today the default of 5865 is used. A plain "-50" has no unit, still goes to read_number_or and still clamps to 0, and a plain 2,000,000 still becomes 1,440,000. The comment in read_size that records those two results therefore stays true, and I keep it next to the clamp.

Very long amounts need care, because a hand-written value can have any number of digits. The clamp in read_size comes too late to prevent an overflow during parsing. I therefore cap the whole part at kLargestSize after each digit. This cannot change a result, since every supported unit is larger than one twip: an amount that reaches the cap is beyond the size limit anyway. With the cap in place, the thousandths multiplied by 72000 stay around 10 to the 14th power, well within 64 bits. "3000cm" comes out above 1.7 million twips and is then clamped to 1,440,000 like any other value that is too large.

Malformed lengths should behave as they do now. An amount with a sign, two points or a stray letter yields no measurement, so read_size falls through to read_number_or, and the default applies when that cannot convert the text. I also require a digit before the point, so ".5in" is not accepted, while "0.5in" is. Blanks around the text and between amount and unit are harmless, as are capital letters in the unit, so "15.5 CM" works too.

I deliberately leave pixels out. How many twips a pixel covers depends on the display, so the same stored text would mean different sizes on different machines, and width and height could even need different ratios. The four units I accept have fixed ratios and need nothing from Desktop beyond read_setting.

Closing the viewer is the other half of the question. unload writes restored_ through decimal_text, and I keep that. The stored form therefore does not change, and any other program that reads these keys as numbers can go on doing so after the viewer closes. The consequence is that a hand-written "10cm" is replaced by "5669" on closing, even when nobody resizes the window. Keeping the original text would mean deciding whether the size has really changed, and converting to pixels and back probably shifts it by a few twips, so that comparison would be unreliable. A comment in unload should state this outcome.

The descriptions need to follow. The opening comment says that load reads the stored size, and it should now mention both accepted forms and that the size goes back in twips. The remark in load that unload stores the size just loaded remains right about the size, but it should add that the unit is not kept. The parsing uses std::optional and std::u16string_view, so I include their headers directly.

A test should pin one value per unit through load and outer_size: "6in" gives 8640, "15.5cm" gives 8787, "100mm" gives 5669 and "400pt" gives 8000. It should also cover a capital unit with a blank before it, the clamp for "3000cm", the default for "1.2.3cm", and plain numbers as they load today. A last case should load "10cm" as the height, close the viewer and expect "5669" in the store.

@@ -1,14 +1,18 @@
 /*
- * Holds the viewer's window logic without any window. load reads the stored size, and resize
- * tracks the outer and restored sizes and derives the text box size. status_line words what kinds
- * of blocks were opened and who sent them. unload wipes the text and formats and writes the
- * restored size back. The text box is the outer size less the frame margin and the status line's
- * height, and the status line sits beneath it.
+ * Holds the viewer's window logic without any window. load reads the stored size, which is a plain
+ * number of twips or a length with its unit such as "15.5cm", and resize tracks the outer and
+ * restored sizes and derives the text box size. status_line words what kinds of blocks were opened
+ * and who sent them. unload wipes the text and formats and writes the restored size back in twips.
+ * The text box is the outer size less the frame margin and the status line's height, and the
+ * status line sits beneath it.
  */
 #include "tray/flows/viewer_form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block/filled_text.h"
@@ -24,10 +28,70 @@
 // can take (1,000 inches is far beyond any screen).
 constexpr std::int32_t kLargestSize = 1'440'000;
 
+// The units a size edited by hand may be written in. One of a unit is
+// `twips` / `per` twips, exactly: an inch is 1,440 twips, 2.54 cm or 72 points.
+struct LengthUnit {
+  std::u16string_view name;  // in small letters
+  std::int64_t twips;
+  std::int64_t per;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {u"in", 1'440, 1},
+    {u"cm", 72'000, 127},
+    {u"mm", 7'200, 127},
+    {u"pt", 20, 1},
+};
+
 // to_string's output is ASCII, so widening each char gives the same digits.
 std::u16string decimal_text(std::int32_t value) {
   std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string_view trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+bool only_digits(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether `text` ends in the unit's name, in small or capital letters.
+bool ends_in_unit(std::u16string_view text, std::u16string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::u16string_view ending = text.substr(text.size() - name.size());
+  return std::equal(ending.begin(), ending.end(), name.begin(),
+                    [](char16_t c, char16_t small) { return c == small || c == small - (u'a' - u'A'); });
+}
+
+// An amount in thousandths: "15" gives 15,000 and "15.5" gives 15,500. Decimals past the third
+// are dropped. nullopt for anything but digits with at most one point after the first of them.
+std::optional<std::int64_t> thousandths(std::u16string_view amount) {
+  const std::size_t point = std::min(amount.find(u'.'), amount.size());
+  const std::u16string_view whole = amount.substr(0, point);
+  const std::u16string_view decimals = amount.substr(std::min(point + 1, amount.size()));
+  if (whole.empty() || !only_digits(whole) || !only_digits(decimals)) return std::nullopt;
+  std::int64_t value = 0;
+  // Every unit is more than a twip, so an amount cut here is too large a size all the same.
+  for (char16_t c : whole) value = std::min<std::int64_t>(value * 10 + (c - u'0'), kLargestSize);
+  for (std::size_t i = 0; i < 3; ++i) value = value * 10 + (i < decimals.size() ? decimals[i] - u'0' : 0);
+  return value;
+}
+
+// A length with its unit in twips, to the nearest: "6in" gives 8,640 and "10 cm" gives 5,669.
+// nullopt when the text is no such length, as a plain number is not.
+std::optional<std::int64_t> measured_twips(std::u16string_view text) {
+  text = trimmed(text);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!ends_in_unit(text, unit.name)) continue;
+    const auto amount = thousandths(trimmed(text.substr(0, text.size() - unit.name.size())));
+    if (!amount) return std::nullopt;
+    const std::int64_t divisor = unit.per * 1'000;
+    return (*amount * unit.twips + divisor / 2) / divisor;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,17 +107,21 @@
 }
 
 std::int32_t ViewerForm::read_size(std::u16string_view key, std::int32_t fallback) {
+  // A length with its unit comes first; any other text is read as a plain number of twips.
+  std::optional<std::int64_t> twips;
+  if (const std::optional<std::u16string> stored = desktop_.read_setting(key)) twips = measured_twips(*stored);
+  if (!twips) twips = settings::read_number_or(desktop_, key, fallback);
   // The value is clamped in 64 bits before narrowing: a stored -50 gives 0, and 2,000,000 gives
   // 1,440,000.
-  return static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(settings::read_number_or(desktop_, key, fallback), 0, kLargestSize));
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(*twips, 0, kLargestSize));
 }
 
 void ViewerForm::load() {
   open_ = true;
   outer_.height = read_size(settings::kViewerHeight, settings::kDefaultViewerHeight);
   outer_.width = read_size(settings::kViewerWidth, settings::kDefaultViewerWidth);
-  // Until a resize says otherwise, unload stores the size just loaded.
+  // Until a resize says otherwise, unload stores the size just loaded (in
+  // twips, whatever unit it was written in).
   restored_ = outer_;
   size_text_box();
 }
@@ -113,6 +181,8 @@
   // The decrypted text is the secret: it goes with the window.
   text_.clear();
   formats_ = {};
+  // Always plain twips, so that the stored form stays a number: a height
+  // loaded from "10cm" goes back as "5669".
   desktop_.write_setting(settings::kViewerWidth, decimal_text(restored_.width));
   desktop_.write_setting(settings::kViewerHeight, decimal_text(restored_.height));
   open_ = false;
